A push notice or local notification that arrives before the device registration is answered "ok" is lost. It goes out on the engine's bus while the notice module does not exist yet, so its alert or address never reaches the player.

Such events should reach the notice module once it loads: the latest push token first, then the notices, oldest first. Keeping the eight most recent notices is enough, because some devices never get an "ok". Other listeners on the bus should still hear each event once, at the moment it arrives.

The `OnlineServices` constructor sets one listener on `app.notifications()` and one on `push_`, and both do the same thing: they dispatch the event on the engine's bus under `NOTIFICATION_EVENT`. The notice module is the consumer this is meant for, but it is only built by `loadNotice()`, which runs from the client's registration callback. The comment above the push listener admits the consequence: until the module loads, nobody listens. The bus keeps no history, so an event dispatched in that window is gone for the module.

The window is not exotic. Registration is a request to the game server, so its length depends on the network, and a notice can easily arrive while the answer is still on its way. Take a script that pushes `{"alert":"Hi","custom":{"type":"message","content":"Hi"}}` before the "ok". Under the present lines the listener dispatches it, the module is not there, and when the "ok" comes `loadNotice()` builds a module that knows nothing of it. With the new lines the same event is dispatched as before and also held, and the "ok" passes it to `notice_->onNotification`, which should then show the alert as it would for a live notice.

The most obvious alternative is to build the notice module in the constructor. I rule that out because the module is deliberately tied to the "ok": loading it also asks the push service to register the device, and it reports the token to a server that should know the device by then. Loading it early would change when those calls happen. Holding the events keeps the loading moment where it is and closes only the gap in front of it.

Another option is to stop dispatching until the module exists and then dispatch the backlog on the bus. That would delay the event for any other listener of "notification". Dispatching at once and again later would make such a listener hear it twice. So I keep the immediate dispatch and give the held copies straight to the module through its public `onNotification`. The module cannot hear an event twice either, because the listener holds one only while `notice_` is null, and the module starts listening when it is constructed.

The store has to be reachable from both listeners and from the registration callback. I put it in a small local class, `EarlyNotices`, owned by a `shared_ptr` that those lambdas capture, so the class declaration stays as it is. It refers to neither the client nor the services, so this creates no ownership cycle. Since both listeners need the same two steps, I write them as one lambda, `hear`, and install it twice. That also removes the duplicated dispatch, and local and push events cannot drift apart in how they are treated.

Tokens need different treatment from notices. A newer push token supersedes the older one, so replaying both would probably only send a stale report to the server. `hold` therefore recognises the type "remoteRegistration" and overwrites the single `token_`. If tokens "a" and "b" both arrive before the "ok", the module gets only "b". The token is also handed over before the notices, and it does not take up one of their places.

The notices need a bound, because a device that is offline or refused may never get its "ok", and the store would then grow for as long as notices keep coming. I choose eight, dropping the oldest when one more arrives: after notices 1 to 9, the module receives 2 to 9 in that order. Eight is a judgement, not a measured figure. It is ample for a normal start, and it keeps a late registration from burying the player under a long backlog of alerts.

The registration callback runs after every "ok", not just the first, so a repeat must be harmless. `handOver` moves the token and the notices out of the store before it delivers anything, and `hear` holds nothing more once `notice_` is set. A second "ok" therefore finds an empty store and delivers nothing. Emptying the store first also means that nothing reached from `onNotification` can disturb the sequence being walked. An event that has no "type" counts as a notice, since the push service allows that form.

Lifetimes need one check. The two listeners used to capture only the engine, whereas now they also capture this object and read `notice_`. The destructor already clears both of them, along with `deliverPush`, before the members are destroyed, so the order is right as it stands. Only its comment has to say why it matters more now. The comment at the top of the file and the one at the listeners change too, because the old wording would suggest that early events are simply lost.

A test should deliver a message notice before the "ok", check that no alert appears, then answer the registration and expect exactly one alert, with a second "ok" adding none. Further cases should cover two early tokens with only the last reported, nine early notices with the first missing, and a separate "notification" listener on the bus that hears an early event once and at once. A notice sent after the "ok" should still be acted on once. Any existing test that expects an early notice to stay lost after registration would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,14 +2,50 @@
  * Wires the online modules to the running app and owns them. The client and the social services
  * are built at once, while the notice module waits for an "ok" registration answer and the
  * promotion list for its first request. Local notifications, push notices and scripted pushes all
- * end as one event on the engine's bus. Call installOnline before the app starts, so that its
- * start-up hooks are in place.
+ * end as one event on the engine's bus, and those that come before the notice module are also held
+ * for it. Call installOnline before the app starts, so that its start-up hooks are in place.
  */
 #include "game/online/client/online_services.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/backend/engine.h"
 
 namespace game::online {
+
+namespace {
+
+// Notification events that came before the notice module was loaded, kept for it. A device that is
+// never answered "ok" never hands them over, so the number of notices is limited.
+class EarlyNotices {
+ public:
+  void hold(const nlohmann::json& event) {
+    const auto type = event.find("type");
+    if (type != event.end() && *type == "remoteRegistration") {
+      token_ = event;  // a newer token replaces the older one
+      return;
+    }
+    if (notices_.size() == MAX_NOTICES) notices_.pop_front();
+    notices_.push_back(event);
+  }
+
+  // The token first, then the notices, oldest first. Nothing is left for a second call.
+  void handOver(Notice& notice) {
+    const nlohmann::json token = std::exchange(token_, nullptr);
+    const std::deque<nlohmann::json> notices = std::exchange(notices_, {});
+    if (!token.is_null()) notice.onNotification(token);
+    for (const nlohmann::json& event : notices) notice.onNotification(event);
+  }
+
+ private:
+  static constexpr std::size_t MAX_NOTICES = 8;  // the oldest goes when one more comes
+  nlohmann::json token_;                         // null: none came
+  std::deque<nlohmann::json> notices_;
+};
+
+}  // namespace
 
 OnlineServices::OnlineServices(App& app)
     : app_(app), push_(app.engine().callLog(), app.engine().loop()), backup_(app.engine().callLog()) {
@@ -24,20 +60,26 @@
                   [&app](const std::string& line) { app.log(line); },
                   [&engine](std::int64_t lo, std::int64_t hi) { return engine.random().range(lo, hi); }};
   client_ = std::make_unique<Client>(std::move(host));
-  client_->setOnDeviceRegistered([this] { loadNotice(); });
+  const auto early = std::make_shared<EarlyNotices>();
+  client_->setOnDeviceRegistered([this, early] {
+    loadNotice();
+    early->handOver(*notice_);  // nothing is left after the first "ok"
+  });
   social_ = std::make_unique<Social>(app, client_.get());
-  // Local notifications reach the app as the same "notification" event as
-  // push notices, so the notice module hears both.
-  app.notifications().setListener(
-      [&engine](const nlohmann::json& e) { engine.events().dispatch(std::string(NOTIFICATION_EVENT), e); });
-  // Push tokens and notices too; until the notice module loads nobody listens.
-  push_.setListener(
-      [&engine](const nlohmann::json& e) { engine.events().dispatch(std::string(NOTIFICATION_EVENT), e); });
+  // Local notifications reach the app as the same "notification" event as push tokens and notices,
+  // so the notice module hears them all. Until it is loaded it cannot listen, so they are also held.
+  const auto hear = [this, &engine, early](const nlohmann::json& e) {
+    if (!notice_) early->hold(e);
+    engine.events().dispatch(std::string(NOTIFICATION_EVENT), e);
+  };
+  app.notifications().setListener(hear);
+  push_.setListener(hear);
   // Scripts stand in for the push service with `push JSON`.
   engine.automation().deliverPush = [this](const nlohmann::json& e) { push_.deliver(e); };
 }
 
-// These callbacks capture this object or the engine, so they are cleared before the members go.
+// These callbacks capture this object, and the two listeners read notice_, so they are cleared
+// before the members go.
 OnlineServices::~OnlineServices() {
   app_.notifications().setListener(nullptr);
   push_.setListener(nullptr);
@@ -60,6 +102,7 @@
                   &push_};
   // The module borrows push_, which is declared earlier and so destroyed later; keep that member
   // order.
+  // Once notice_ is set the module hears the bus itself, and no further event is held for it.
   notice_ = std::make_unique<Notice>(std::move(host));
 }
 
